When the demo project's generator and the committed demo files drift apart, the test that compares them fails by printing both directories' contents as escaped text. The maintainer has to search that dump for the stale file. The failure should name each file that is missing, extra or different, and for a different file the line where it first departs, while the comparison stays as strict as it is.

GeneratorWritesTheCommittedFiles runs generate_demo.py into a fresh TempDir and then compares two maps with EXPECT_EQ, one read from that directory and one from demo_. Each map holds a file's path and its whole contents. The check itself is right, but its failure text is poor: googletest prints both maps as values, with the contents escaped, and it stops after 32 entries of a container. Even where googletest adds a line diff, a path stands only in front of its file's first line, so a difference further down usually appears without the file's name. The usual cause of this failure is probably that someone changed the generator and did not commit the regenerated files, and that person mainly needs to know which files are affected.

I put the comparison into GeneratedAsCommitted, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. An EXPECT_EQ per file inside a loop would name the file through a streamed message, but it would still dump the whole contents of every file that differs. Comparing only the sets of paths first would help with missing files and do nothing for changed ones. With one result object, the whole list arrives in a single failure. The wording can also speak of the generator and the committed files, so the reader knows which side lacks something.

Strictness must not change. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop goes through the committed files and catches paths that the generator did not write and contents that differ. The second loop catches paths that only the generator wrote. An empty list of differences therefore means the same as equality does today.

For a changed file I report a line number rather than a byte offset, because a line is what one looks up in an editor. Suppose BH1.SND is committed as "A\r\nB\r\n" and generated as "A\r\nC\r\n". Today the failure prints both maps with those strings somewhere inside them. With the new check it says "BH1.SND: first difference on line 2", since one newline precedes the first unequal byte. If BH1.SND is committed but the generator no longer writes it, the message says so by name, where today the path is simply absent from one of the two printed maps.

One file can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string, and the line reported is the one where the shorter file ends. A difference in line endings alone still counts, because the comparison remains bytewise. The skip when python3 is unavailable and the assertion on the exit status stay in front of the comparison. The standard headers needed are already in use here, so no include changes.

@@ -33,6 +33,33 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Whether the generator wrote exactly the committed files, byte for byte. When not, the message
+// names each file that differs and the first line (of the committed file) that is not the same.
+::testing::AssertionResult GeneratedAsCommitted(
+    const std::map<std::string, std::string>& generated,
+    const std::map<std::string, std::string>& committed) {
+  std::string differences;
+  for (const auto& [name, bytes] : committed) {
+    const auto it = generated.find(name);
+    if (it == generated.end()) {
+      differences += "\n  " + name + ": committed, but not written by the generator";
+      continue;
+    }
+    const std::string& written = it->second;
+    if (written == bytes) continue;
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), first, '\n');
+    differences += "\n  " + name + ": first difference on line " + std::to_string(line);
+  }
+  for (const auto& [name, bytes] : generated)
+    if (committed.count(name) == 0)
+      differences += "\n  " + name + ": written by the generator, but not committed";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the generator's files are not the committed ones:" << differences;
 }
 
 class ToolDemoTest : public ToolTest {
@@ -188,7 +215,7 @@
                                         out.path()});
   if (r.status == -1) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadDirectory(out.path()), ReadDirectory(demo_));
+  EXPECT_TRUE(GeneratedAsCommitted(ReadDirectory(out.path()), ReadDirectory(demo_)));
 }
 
 }  // namespace
